The image mesh tests accept broken quads. The helper that turns a mesh into quads takes two opposite corners of each group of four vertices, skips the other two, ignores the indices and silently drops leftover vertices. Colour is compared only on the first vertex of simple images, and the atlas test reads the first quad without checking that there is one. We want the quad tests to fail on any wrong corner, colour or triangle and on stray vertices, the radial fan test to check vertex colours, and an empty atlas mesh to be reported cleanly.

QuadsOf is the lens through which the quad tests look at a mesh, and it is half blind. It walks the vertices four at a time, copies positions and UVs from corners 0 and 2 into a Quad, and returns the list. Corners 1 and 3 are never read. Its own comment also admits that the indices are not looked at and that a leftover group of fewer than four vertices is dropped.

A Quad holds eight numbers, which fully describe an axis-aligned rectangle but not four independent vertices. ExpectQuad can therefore be completely satisfied while half of the geometry is wrong. The fault is not in the expected values, which are fine, but in the step that reduces a mesh to something comparable and discards the evidence.

The atlas test gives a concrete example. It expects a quad from (-10, -5) to (10, 5) with UVs from (0.25, 0.5) to (0.5, 0.75). Suppose corner 1 came out at (-10, -5) instead of (-10, 5), so that the quad collapsed into a triangle. Today QuadsOf reads the same corners 0 and 2, and the test passes. With the new check, corner 1 has to be at (-10, 5) with UV (0.25, 0.75), so the y comparison is off by 10 and fails. Corner 3 likewise has to be at (10, -5) with UV (0.5, 0.5).

The indices matter just as much once a mesh has more than one quad. If the second group were joined with 0, 1, 2, 2, 3, 0 again, the first quad would be drawn twice and the second not at all, yet the list of quads would look perfect. The new code builds the expected indices alongside the quads, so the second group has to give 4, 5, 6, 6, 7, 4. Comparing the whole vector also catches missing or surplus triangles, because the lengths then differ.

Leftover vertices are the third hole. A mesh of six vertices currently yields one Quad and no complaint about the other two. A remainder check on the vertex count turns that into a failure, since 6 % 4 is 2. An empty mesh still gives an empty list: its remainder is 0, the loop does not run, and the expected index list is empty as well. Callers that care about the number of quads keep their own size assertions.

I put these checks inside QuadsOf instead of writing a separate validator. A validator would have to be called next to each use of QuadsOf, and a new test could easily forget it, which would restore the same blind spot. The price is that a function named like a plain reader now also records failures. They are EXPECT checks, which work in a function that returns a value, whereas ASSERT would need a void function. The comment above it says what it checks.

The alternative of widening Quad to four full corners is less attractive. Each expected row in the tables would double in length, and the additional numbers would only repeat the ones already there. Corners 1 and 3 follow from the other two: corner 1 takes x0, y1, u0, v1 and corner 3 takes x1, y0, u1, v0. Deriving them keeps the tables unchanged, and the small ExpectCorner helper uses the same 1e-4 tolerance as the existing quad comparison.

The order I rely on is not a guess. VertexHelper documents its quads as lower left, upper left, upper right, lower right, made into two triangles, and AddRect gives a rectangle the matching UV corners. The simple test already pins the index pattern 0, 1, 2, 2, 3, 0. I assume that the sliced, tiled and linearly filled images go through the same helper, which is probably so because the existing comparisons already find corners 0 and 2 where AddRect would put them.

Pinning the exact pattern is stricter than drawing requires, because the UI draws triangles wound either way. A looser rule, such as accepting any two triangles that cover the four vertices, would need more code and would be harder to trust. Since the simple test already demands this exact order, extending it to the other quads adds no new kind of constraint. I keep the written-out index list in that test, because a literal is a useful anchor beside a computed expectation. Its comment needs new wording, as QuadsOf no longer reads just two corners.

Colour has a similar gap. The simple test sets a half-transparent red and then compares vertex 0 alone, so three of its four vertices could have any colour. In the other tests a colour check would be weak without further preparation, because a UIVertex is white by default and so is a Graphic. A generator that forgot to pass the image's colour would look correct on an untinted image.

So MakeImage now gives the image a fixed tint, kTint, with the same red at half alpha that the simple test uses, and QuadsOf compares each vertex of a group with it. The simple test no longer needs to set the colour itself, and leaving its own call in place would tie two literals together for no benefit. Its direct check of vertex 0 stays, now written against kTint. The tint does not affect positions, UVs or sizes, so the existing numbers still hold.

Radial fans cannot go through QuadsOf, because their vertices are a centre followed by rim points. Their test already visits each vertex for position and UV, so one more comparison with kTint in that loop gives fans the same colour coverage. It relies on fans being emitted in the image's colour, as the simple quad is.

The atlas test has a separate flaw of the same sort: it indexes the result of QuadsOf with [0] at once. If the image emitted nothing, that would read past the end of an empty vector, which is undefined behaviour and might crash the run instead of reporting a failure. Storing the list and asserting that its size is 1 stops the test first. The assertion has to be fatal for that reason, and it also rejects a mesh with additional quads.

Failures now arise inside a shared helper, so the message has to say which image was at fault. QuadsOf takes a where text, and the tests that loop over cases pass the case name; the quad number and corner number are appended. For the second quad of the "nine quads" case, a wrong corner reads "nine quads quad 1 corner 1". The parameter defaults to an empty string, because in a test that builds a single image the test's own name is enough. What has to hold afterwards is that correct meshes pass exactly as before, while a displaced corner, a wrong colour, a misjoined triangle or a stray vertex each fail by themselves.

@@ -30,18 +30,47 @@
     float x0, y0, x1, y1, u0, v0, u1, v1;
 };
 
-// Reads a mesh as consecutive groups of four vertices and takes corners 0 and 2 of each group, so
-// it suits meshes made of quads and not the radial fans. The indices are not looked at. The bound
-// is written i + 3 < size because size - 3 would wrap round for an empty mesh; an empty mesh gives
-// an empty list, and a leftover group of fewer than four vertices is dropped.
-std::vector<Quad> QuadsOf(const UIMesh& m) {
+// The colour MakeImage gives its images. It is not white, because a vertex is white by default and
+// a colour that was never passed on would go unnoticed.
+const platform::math::Color kTint{1, 0, 0, 0.5f};
+
+// Checks a corner that a Quad does not store against the numbers it shares with the stored ones.
+void ExpectCorner(const platform::ui::UIVertex& got, float x, float y, float u, float v,
+                  const std::string& where) {
+    constexpr float e = 1e-4f;
+    EXPECT_NEAR(got.position.x, x, e) << where;
+    EXPECT_NEAR(got.position.y, y, e) << where;
+    EXPECT_NEAR(got.uv0.x, u, e) << where;
+    EXPECT_NEAR(got.uv0.y, v, e) << where;
+}
+
+// Reads a mesh as consecutive groups of four vertices, so it suits meshes made of quads and not
+// the radial fans. Corners 0 and 2 of each group become the Quad. What a Quad cannot hold is
+// checked here, so that no caller can forget it: corner 1 is the upper left and corner 3 the lower
+// right one, every vertex has the colour kTint, and the indices join each group into two triangles
+// and hold nothing else. The bound is written i + 3 < size because size - 3 would wrap round for
+// an empty mesh; an empty mesh gives an empty list, and a leftover group of fewer than four
+// vertices is a failure. Tests that build several images name the current one in where.
+std::vector<Quad> QuadsOf(const UIMesh& m, const std::string& where = {}) {
+    EXPECT_EQ(m.vertices.size() % 4, 0u) << where << " has vertices outside its quads";
     std::vector<Quad> out;
-    for (std::size_t i = 0; i + 3 < m.vertices.size(); i += 4) {
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i + 3 < m.vertices.size(); i += 4) {
         const auto& lo = m.vertices[i];
         const auto& hi = m.vertices[i + 2];
-        out.push_back({lo.position.x, lo.position.y, hi.position.x, hi.position.y, lo.uv0.x,
-                       lo.uv0.y, hi.uv0.x, hi.uv0.y});
-    }
+        const Quad q{lo.position.x, lo.position.y, hi.position.x, hi.position.y,
+                     lo.uv0.x,      lo.uv0.y,      hi.uv0.x,      hi.uv0.y};
+        const std::string corner = where + " quad " + std::to_string(out.size()) + " corner ";
+        ExpectCorner(m.vertices[i + 1], q.x0, q.y1, q.u0, q.v1, corner + "1");
+        ExpectCorner(m.vertices[i + 3], q.x1, q.y0, q.u1, q.v0, corner + "3");
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(m.vertices[i + k].color, kTint) << corner << k;
+        }
+        // Both triangles share the diagonal from corner 0 to corner 2 of their own group.
+        indices.insert(indices.end(), {i, i + 1, i + 2, i + 2, i + 3, i});
+        out.push_back(q);
+    }
+    EXPECT_EQ(m.indices, indices) << where;
     return out;
 }
 
@@ -75,7 +104,10 @@
         GameObject* go = GameObject::Create("img", GameObject::TransformKind::Rect);
         go->rectTransform()->set_sizeDelta(size);
         go->rectTransform()->set_pivot(pivot);
-        return go->AddComponent<Image>();
+        Image* image = go->AddComponent<Image>();
+        // QuadsOf and the fan test look for this colour on every vertex.
+        image->set_color(kTint);
+        return image;
     }
     // A sprite filling a texture of its own size.
     Sprite* MakeSprite(float w, float h, Vector4 border = {}) {
@@ -131,14 +163,13 @@
             image->set_sprite(MakeSprite(30, 30));
         }
         image->set_preserveAspect(c.preserveAspect);
-        image->set_color({1, 0, 0, 0.5f});
         const UIMesh& m = Built(image);
         ASSERT_EQ(m.vertices.size(), 4u) << c.name;
-        // Two triangles that share the diagonal from vertex 0 to vertex 2, the same two corners
-        // QuadsOf reads.
+        // Two triangles that share the diagonal from vertex 0 to vertex 2. The pattern is written
+        // out once here; QuadsOf expects the same one, shifted, for each group of a larger mesh.
         EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0})) << c.name;
-        ExpectQuad(QuadsOf(m)[0], c.want, c.name);
-        EXPECT_EQ(m.vertices[0].color, (platform::math::Color{1, 0, 0, 0.5f})) << c.name;
+        ExpectQuad(QuadsOf(m, c.name)[0], c.want, c.name);
+        EXPECT_EQ(m.vertices[0].color, kTint) << c.name;
     }
 }
 
@@ -190,7 +221,7 @@
         image->set_sprite(MakeSprite(30, 30, {10, 10, 10, 10}));
         image->set_type(Image::Type::Sliced);
         image->set_fillCenter(c.fillCenter);
-        const auto quads = QuadsOf(Built(image));
+        const auto quads = QuadsOf(Built(image), c.name);
         // Must be fatal, since the loop below indexes c.want by the number of quads built.
         ASSERT_EQ(quads.size(), c.want.size()) << c.name;
         for (std::size_t i = 0; i < quads.size(); ++i) {
@@ -248,7 +279,7 @@
         // The image is shared by both cases, so the second one also checks that changing
         // fillCenter alone gets the mesh rebuilt.
         image->set_fillCenter(c.fillCenter);
-        const auto quads = QuadsOf(Built(image));
+        const auto quads = QuadsOf(Built(image), c.name);
         ASSERT_EQ(quads.size(), c.quads) << c.name;
         if (c.fillCenter) {
             ExpectQuad(quads[0], {10, 10, 20, 20, t, t, tt, tt}, "first middle tile");
@@ -350,7 +381,7 @@
         image->set_fillMethod(c.method);
         image->set_fillOrigin(c.origin);
         image->set_fillAmount(c.amount);
-        const auto quads = QuadsOf(Built(image));
+        const auto quads = QuadsOf(Built(image), c.name);
         ASSERT_EQ(quads.size(), 1u) << c.name;
         ExpectQuad(quads[0], c.want, c.name);
     }
@@ -436,6 +467,7 @@
         EXPECT_EQ(m.indices, indices) << c.name;
         for (std::size_t i = 0; i < c.fan.size(); ++i) {
             const auto& v = m.vertices[i];
+            EXPECT_EQ(v.color, kTint) << c.name << " vertex " << i;
             EXPECT_NEAR(v.position.x, c.fan[i].x, 1e-3) << c.name << " vertex " << i;
             EXPECT_NEAR(v.position.y, c.fan[i].y, 1e-3) << c.name << " vertex " << i;
             // No sprite: the UVs run 0..1 over the rect.
@@ -486,7 +518,10 @@
     EXPECT_EQ(sprite.innerUV(), (Vector4{0.3125f, 0.5625f, 0.4375f, 0.6875f}));
     Image* image = MakeImage({20, 10});
     image->set_sprite(&sprite);
-    ExpectQuad(QuadsOf(Built(image))[0], {-10, -5, 10, 5, 0.25f, 0.5f, 0.5f, 0.75f}, "simple");
+    const auto quads = QuadsOf(Built(image));
+    // Must be fatal, since an empty mesh has no first quad to compare.
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectQuad(quads[0], {-10, -5, 10, 5, 0.25f, 0.5f, 0.5f, 0.75f}, "simple");
 }
 
 TEST_F(ImageMeshTest, OverrideSpriteWinsAndLayoutAsksForTheSpriteSize) {
